Published Char properties holding a character from 128 up, such as the CP1251 non-breaking space, can read back as negative ordinals. They also look changed when they still hold their default. They should read as 128 to 255 and be recognised as default, so that form files and the inspector treat them correctly.

GetOrdProp returns whatever the GetOrd accessor gives, and IsDefaultPropValue compares that same raw number with DefaultValue. For a Char property, the accessor widens the getter's result to int64_t. Plain char is signed on common platforms such as x86, so a character from 128 up arrives as a negative number. VlCharProp, however, stores its default through static_cast<unsigned char>, so the two sides of the comparison use different number ranges.

Take a Char property whose default and current value are both '\xA0'. DefaultValue is 160 and GetOrd gives -96, so IsDefaultPropValue returns false today and GetOrdProp returns -96. With the value normalized, GetOrdProp returns 160 and IsDefaultPropValue returns true. For 'A' the ordinal is 65 before and after.

I want the conversion in one small helper that both functions use, so that reading a value and testing it for the default cannot drift apart. Casting the default to signed char instead would make the comparison work, but GetOrdProp would still hand out negative character codes. The helper touches only negative values of the Char kind. Integer properties keep their negative numbers, and a Char getter with a wider unsigned type would not be truncated. In IsDefaultPropValue I normalize DefaultValue as well, because a table may give a Char default through WithDefault as a plain char, which is then negative. Such a default matches today and has to keep matching.

A caller notices the difference only for these characters: GetOrdProp gives 160 where it gave -96. Callers that narrow the result back to char get the same character, and I expect the form writer does this, but that still has to be checked. A test should pin down a Char property at '\xA0' with the same default, the same property holding another character, and an Integer property at -96 that still reads as -96.

@@ -108,6 +108,15 @@
     return accessor;
 }
 
+// Char ordinals are never negative. A getter returning plain char, which is signed on many
+// platforms, yields a negative number for characters from 128 up; those map to 128..255.
+int64_t NormalizeOrd(const TPropInfo &prop, int64_t value)
+{
+    if (prop.Kind == TTypeKind::Char && value < 0)
+        return static_cast<unsigned char>(value);
+    return value;
+}
+
 } // namespace
 
 void VlPropDetail::RaiseInvalidClass(const TObject *value)
@@ -118,7 +127,7 @@
 
 int64_t GetOrdProp(const TObject *instance, const TPropInfo &prop)
 {
-    return Accessor(prop, prop.GetOrd, prop.IsOrdinal())(instance);
+    return NormalizeOrd(prop, Accessor(prop, prop.GetOrd, prop.IsOrdinal())(instance));
 }
 
 void SetOrdProp(TObject *instance, const TPropInfo &prop, int64_t value)
@@ -216,7 +225,9 @@
     case TTypeKind::Set:
         // Ordinals count as default only when one was declared. The other kinds compare against
         // zero, empty or unassigned.
-        return prop.HasDefault && prop.GetOrd(instance) == prop.DefaultValue;
+        // The default is normalized too, since WithDefault may have been given a plain char.
+        return prop.HasDefault &&
+               NormalizeOrd(prop, prop.GetOrd(instance)) == NormalizeOrd(prop, prop.DefaultValue);
     case TTypeKind::Float:
         return prop.GetFloat(instance) == 0;
     case TTypeKind::String:
